When a type code's icon comes from the desktop theme and several context directories of one size hold it, the file chosen depends on the order in which the file system lists those directories. Two machines with the same theme installed can therefore show different icons. Make this choice depend on the theme's contents only. The theme search also lists the same size directories again for each alternative icon name. One lookup should read each size directory at most once. The preference among names, themes, sizes and extensions must stay as it is, and so must the results from PDE_ICON_PATH and the added icon folders.

The theme search goes from `findInThemes` to `findInTheme`, one icon name at a time. For a name, `findInTheme` walks the themes, then the sizes, opens a `directory_iterator` on the size directory, and tries the name with each extension in every entry as the iterator delivers it. The first regular file wins. Themes, sizes and extensions come from constant arrays, so their order is fixed. The order of the contexts is the one level that nothing in the code decides.

The standard leaves the order of a `directory_iterator` unspecified, and in practice it follows the file system's own layout. Suppose that one size directory of a theme contains the contexts `legacy` and `status`, and both hold `changes-prevent` with the first extension. For the code `lock`, the present loop returns the file in `legacy` on a machine that lists `legacy` first, and the file in `status` on a machine that lists `status` first. Installing the same package on two disks can be enough to get two different pictures, and nothing in the program explains the difference.

The second weakness is repeated work. Because `findInTheme` takes a single name, the whole walk starts again for the next name. A `lock` lookup on a system without `changes-prevent` lists every size directory of every theme, finds nothing, and then lists them again for `system-lock-screen` until that name turns up. Each lookup repeats this, since the file is searched for whenever an icon is requested.

For the order, I collect the contexts of a size directory into a vector and sort it before trying any file. All entries share the same parent, so comparing their full paths as strings is the same as comparing the context names byte by byte. That comparison does not depend on the locale. In the example above, `legacy` sorts before `status`, so the new code returns the file in `legacy` on both machines. Some users will see a different picture from today's, which is unavoidable once an arbitrary choice becomes a fixed one.

I considered a fixed list of preferred contexts instead, in the style of the other constant arrays. The comment above `findInTheme` already says that contexts vary between themes, which is why the directories are listed at all. A fixed list would miss contexts that it does not name, or it would need a listing as a fallback and bring the same ordering question back. Sorting what is actually there keeps every context reachable and needs no knowledge of any particular theme.

For the repeated listing, the search has to handle all names of an entry in one walk without changing which name wins. Today the first name wins wherever it is found, even in the last size of the last theme, and a later name counts only when no earlier one exists anywhere. Returning the first hit of any name would break that rule. So I keep the best file found so far, together with a count, `wanted`, of the names that would still beat it.

At the start `wanted` is the number of names in the entry. When the name at index `i` is found, its file becomes `best` and `wanted` becomes `i`, so only better names are tried from then on. When `wanted` reaches 0, nothing can improve the result and the walk stops. Take a system where `system-lock-screen` is in the first size directory and `changes-prevent` only in the third. After the first directory `best` is the `system-lock-screen` file and `wanted` is 1. In the third directory `changes-prevent` replaces it and `wanted` becomes 0. The present code gives the same answer, because its first full walk finds `changes-prevent` before `system-lock-screen` is considered.

If `changes-prevent` is missing everywhere, the walk ends with `wanted` at 1 and returns the first `system-lock-screen` file it met, which is again today's result apart from the order of contexts. The directories are then listed once instead of up to twice. The entry for `ulck` has an empty second name, and an empty name still ends the list, so the inner loop breaks there as the present one does. The price is small: while the first name is still missing, the second is also tested in directories that today's first walk would not check for it. Those are a few extra `stat` calls, and they stop once the second name is found.

Keeping the listings in a map that both walks could share would also avoid reading a directory twice. It would need a structure that lives across the calls and a key for each theme and size, only to preserve a loop order that the single walk expresses with one integer. I also do not want to keep listings between lookups, because a theme installed while the program runs should be found by the next lookup, as it is now.

The theme search makes the most candidates of all the searches, and most of them do not exist. `findInFolders` already builds its candidate as text and checks it with `stat`, so that no path object is made for a missing file. I move that code into one helper, `iconFileIn`, which takes a folder, a name and an extension, and use it for the contexts. `findInIconPath` is then the last user of `isRegularFile`, so it moves to the helper as well and `isRegularFile` goes. The separator rule is what `operator/` does for these names. With the directory `/a/icons` or `/a/icons/` and the code `lock`, both the present expression and the helper give `/a/icons/lock.png`. Both checks follow symbolic links and accept regular files only.

Error handling stays lenient. A size directory that does not exist makes the iterator constructor set `error`, the loop does not run, and the vector is empty. If an increment fails halfway, the contexts collected up to that point are still tried, as they are today. Plain files beside the contexts are harmless, because `stat` on a path below a regular file fails.

`findInThemes` becomes a plain selection: it finds the entry for the code and returns what the walk gives. The present loop would go on to a second entry with the same code, while the new one returns from the first match. The codes in the table are distinct, so nothing changes now, but I state the rule in a comment at the table so that a future alternative name goes into the existing entry. `std::sort` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test can pin down the parts reachable through settings and folders: a `PDE_ICON_PATH` directory with and without a trailing slash gives the same file, and a directory named `lock.png` is passed over for the next candidate. The order of contexts is harder to test, because `kThemeRoot` is a constant and a test should not depend on the themes installed on the machine. For that part I rely on the sort, and I would check by hand a theme that has the same name in two contexts.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
     std::string_view code;
     std::array<std::string_view, 2> names;  // an empty name ends the list
 };
+// One entry for each code: the first that matches is the only one used.
 constexpr ThemeNames kThemeNames[] = {
     {"lock", {"changes-prevent", "system-lock-screen"}},
     {"ulck", {"changes-allow", ""}},
@@ -31,9 +34,18 @@
 
 constexpr NSSize kIconSize{32, 32};
 
-bool isRegularFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+// The regular file `name` + `extension` in `folder`, none when it is not there. The candidate is
+// put together as text, as `folder / name` would make it (a separator unless the folder ends in
+// one or is empty), and looked at with stat: no path object is made for a file that is not there.
+std::optional<fs::path> iconFileIn(std::string_view folder, std::string_view name,
+                                   std::string_view extension) {
+    std::string candidate(folder);
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += name;
+    candidate += extension;
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return fs::path(std::move(candidate));
 }
 
 // The code of `fileType` without its quotes, none when it cannot name a file.
@@ -51,54 +63,65 @@
     std::optional<std::string> setting = platformSetting("PDE_ICON_PATH");
     if (!setting) return std::nullopt;
     for (std::string_view dir : colonList(*setting)) {
-        fs::path candidate = fs::path(dir) / (code + ".png");
-        if (isRegularFile(candidate)) return candidate;
+        if (auto found = iconFileIn(dir, code, ".png")) return found;
+    }
+    return std::nullopt;
+}
+
+// The entries of `sizeDir` in name order, since file systems list them in orders of their own;
+// empty when the theme lacks the size.
+std::vector<std::string> contextsOf(const fs::path& sizeDir) {
+    std::vector<std::string> contexts;
+    std::error_code error;
+    for (fs::directory_iterator it(sizeDir, error), end; !error && it != end; it.increment(error))
+        contexts.push_back(it->path().native());
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
+
+// The icon `name` in the first of `contexts` that has it.
+std::optional<fs::path> findInContexts(const std::vector<std::string>& contexts,
+                                       std::string_view name) {
+    for (const std::string& context : contexts) {
+        for (std::string_view extension : kThemeExtensions) {
+            if (auto found = iconFileIn(context, name, extension)) return found;
+        }
     }
     return std::nullopt;
 }
 
 // A theme keeps its icons in SIZE/CONTEXT/NAME.EXT; the contexts vary between themes, so each
-// size directory is listed.
-std::optional<fs::path> findInTheme(std::string_view name) {
+// size directory is listed, once for all the names of `entry`. A better name wins wherever it is:
+// the file of a lesser one is kept only until a better one turns up.
+std::optional<fs::path> findByThemeNames(const ThemeNames& entry) {
+    std::optional<fs::path> best;
+    std::size_t wanted = entry.names.size();  // how many names would be better than `best`
     for (std::string_view theme : kThemes) {
         for (std::string_view size : kThemeSizes) {
-            fs::path sizeDir = fs::path(kThemeRoot) / theme / size;
-            std::error_code error;
-            for (fs::directory_iterator it(sizeDir, error), end; !error && it != end;
-                 it.increment(error)) {
-                for (std::string_view extension : kThemeExtensions) {
-                    fs::path candidate = it->path() / (std::string(name) + std::string(extension));
-                    if (isRegularFile(candidate)) return candidate;
+            const auto contexts = contextsOf(fs::path(kThemeRoot) / theme / size);
+            for (std::size_t i = 0; i < wanted && !entry.names[i].empty(); ++i) {
+                if (auto found = findInContexts(contexts, entry.names[i])) {
+                    best = std::move(found);
+                    wanted = i;
                 }
             }
+            if (wanted == 0) return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
-// CODE.png in the first of `folders` that has it. The candidate is put together as text, as
-// `folder / name` would make it (a separator unless the folder ends in one or is empty), and
-// looked at with stat: no path object is made for a file that is not there.
+// CODE.png in the first of `folders` that has it.
 std::optional<fs::path> findInFolders(const std::set<fs::path>& folders, const std::string& code) {
     for (const fs::path& folder : folders) {
-        std::string candidate = folder.native();
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += code;
-        candidate += ".png";
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            return fs::path(std::move(candidate));
+        if (auto found = iconFileIn(folder.native(), code, ".png")) return found;
     }
     return std::nullopt;
 }
 
 std::optional<fs::path> findInThemes(const std::string& code) {
     for (const ThemeNames& entry : kThemeNames) {
-        if (entry.code != code) continue;
-        for (std::string_view name : entry.names) {
-            if (name.empty()) break;
-            if (auto found = findInTheme(name)) return found;
-        }
+        if (entry.code == code) return findByThemeNames(entry);
     }
     return std::nullopt;
 }
